The demo tests always run on the simulator's built-in band, so they cannot say which stations are on the air. The seek test therefore depends on a 2 m station defined elsewhere, and no check covers what the receiver hears after the operator changes the filter or the antenna.

Let a demo test choose its own band, with the built-in one still the default. Cover two cases on a chosen band: the filter and antenna buttons decide which station is heard and how strongly, and a seek up stops on that band's station. Existing checks must stay as they are.

`DemoRig` declares its `receiver` member without an initializer, and the constructor sets only `audio`. The simulated receiver therefore always starts with its default argument, which is `defaultBand()`. The only thing a test can vary is `receiverDelayMs`. The stations on the air are fixed by a text that belongs to the simulator, not to the test.

That has two consequences. The seek test expects a stop near 145500000 because the built-in band has a station there, and nothing in the test itself shows this. The keypad test presses the filter and antenna buttons but compares only the stored settings, such as `filterCode` being "01" and `antennaOn` being false. It never asks what those settings mean for reception, which is the whole reason an operator presses them.

`SimReceiver` already accepts a `Band`, so the missing piece is only in the rig. I give the `DemoRig` constructor a `band` parameter that defaults to `sim::defaultBand()` and pass it on to `receiver`. I put it before `receiverDelayMs`, because a test will want to name its band more often than its delay. The struct sits in an anonymous namespace, so no other file can depend on the order, and the tests here that write `DemoRig d;` get the same band and delay as before.

The alternative would be to put more stations into the built-in band and test against those. I reject it because the demo shows that band to users, and a test would again rest on data it does not state. Parsing a band text in each test would also work, but filling the struct directly is shorter and cannot fail on a typo in the text. A small `alwaysOn` function builds one station from a frequency and a strength. It sets the pause to 0, which the band's own description defines as always transmitting, so the result does not depend on when the test looks.

To say what is heard I add `heard()` to the rig. It calls `sim::receive` with the receiver's own band, frequency, filter width and antenna state. Everything except the time and the band comes from state that the button presses produced, so a command that is lost on the way shows up as wrong reception. The time is a constant 0, which is good enough for stations that never pause, and the comment on `heard()` says so.

The reception test puts two stations on the air: 433500000 Hz with strength 100 and 433510000 Hz with strength 255. The receiver is tuned to 433.5. With the NFM button's 50 kHz filter, half the bandwidth is 25 kHz and the neighbour is 10 kHz off. The cos² shape leaves it about 65 percent, or roughly 167, which beats 100, so the neighbour is the one heard. After Command41 selects 6 kHz, the half width is 3 kHz, the neighbour falls outside, and the tuned station is heard at its full 100.

The antenna part continues from that state. A station tuned exactly loses nothing to the filter, so switching the antenna off must leave 100 less `sim::kAntennaOffLoss`, which is 20, and switching it on must bring back 100. I write the expected value with the constant instead of 20, so the test follows the simulator if the loss changes. I choose strength 100 so that the station stays audible without the antenna. One no stronger than the loss would vanish, and the test would then check only that nothing is heard, not the size of the loss.

The seek test on a chosen band starts at 145.4, as the existing one does, but its only station is at 145540000 Hz. On the built-in band the same seek ends near 145500000. On the chosen band it has to pass that frequency and stop between 145530000 and 145550000. The tolerance is one 10 kHz step, the same as in the existing test, and 145500000 lies well outside it, so a rig that ignored its band would fail. I use strength 255, the top of the scale, because this test is about where the seek stops and not about how weak a station it can find.

Both seek tests need the same preparation: tune, NFM, 15 kHz, the +10 kHz step, a short wait for monitoring and then the seek button. I move that sequence into `seekUpFrom`, and the keypad entry with its `Timer2` tick into `tune`, which the keypad test uses as well. The order of the presses and the 300 ms wait stay exactly as they are, because the wait gives monitoring time to get going before the seek begins. The comments that explain the filter choice and the timer tick move along with the lines they describe.

The assertions stay in the tests and not in the helpers. A failed `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to wait for a seek that never started. The existing check that `seekDirection` is 1 after the press therefore stays in place, and the new seek test has its own copy.

The new seek runs on real timers and real-time audio, so it adds some running time. The seek covers about fourteen steps, and I give it the same 30 second limit as the existing one. I leave out a test on an empty band: to show that a seek never stops, it would have to wait for an arbitrary time, which is slow and proves little.

@@ -2,6 +2,7 @@
 // sound interfaces, driven by mouse clicks.
 #include "link/command_set.h"
 #include "platform/picture_box.h"
+#include "sim/band.h"
 #include "sim/demo_devices.h"
 #include "sim/sim_receiver.h"
 #include "support/operator_input.h"
@@ -14,6 +15,11 @@
 namespace zorvan::test {
 namespace {
 
+// A station for a test's own band that never pauses.
+sim::BandStation alwaysOn(long long frequencyHz, int strength) {
+    return {frequencyHz, "NFM", strength, 1000.0, 1.0, 0.0};
+}
+
 struct DemoRig {
     sim::SimReceiver receiver;
     sim::SimSerialDevice serial{receiver};
@@ -22,13 +28,36 @@
     OperatorInput op{rig.controls()};
 
     // `receiverDelayMs`: the simulated receiver's delay from a retune to its sound.
-    explicit DemoRig(int receiverDelayMs = sim::kDemoReceiverDelayMs) : audio(receiver, receiverDelayMs) {
+    // `band`: the stations on the air.
+    explicit DemoRig(const sim::Band& band = sim::defaultBand(), int receiverDelayMs = sim::kDemoReceiverDelayMs)
+        : receiver(band), audio(receiver, receiverDelayMs) {
         rig.station().link.commandPauseMs = 1;
         rig.get<QLineEdit>("txt(0)")->setText(QString::fromLatin1(sim::kDemoPortName));
         rig.window->show();
         op.showReceiverPanel();
     }
     const sim::ReceiverState& rx() const { return receiver.state(); }
+    // What the receiver hears as it is set now (for a band whose stations never pause).
+    sim::Reception heard() const {
+        return sim::receive(receiver.band(), rx().frequencyHz, sim::halfBandwidthHz(rx().filterCode),
+                            rx().antennaOn, 0.0);
+    }
+    // Types a frequency such as "145.4" on the keypad and tunes to it.
+    void tune(const QString& mhz) {
+        op.typeOnKeypad(mhz);
+        rig.fire("Timer2"); // the keypad read-out follows at the next seek-loop tick
+        op.press("Command15");
+    }
+    // Tunes to `mhz` and starts a seek up from there.
+    void seekUpFrom(const QString& mhz) {
+        tune(mhz);
+        op.press("Command18"); // NFM
+        op.press("Command42"); // 15 kHz: the 50 kHz filter hears the station two steps off
+        op.press("Command33"); // step +10 kHz
+        // Monitoring is under way before the seek starts.
+        QTest::qWait(300);
+        op.press("Command2"); // seek up
+    }
     QStringList drawnAt(double x, double y) {
         QStringList out;
         for (const auto& t : rig.get<PictureBox>("Picture3")->texts())
@@ -62,9 +91,7 @@
 TEST(DemoMode, KeypadModeFilterAndAntennaReachTheSimulatedReceiver) {
     DemoRig d;
     d.op.press("BTNOpenCom");
-    d.op.typeOnKeypad(QStringLiteral("433.5"));
-    d.rig.fire("Timer2"); // the keypad read-out follows at the next seek-loop tick
-    d.op.press("Command15");
+    d.tune(QStringLiteral("433.5"));
     EXPECT_EQ(d.rx().frequencyHz, 433500000);
     d.op.press("Command18"); // NFM
     EXPECT_EQ(d.rx().modeCode, "05");
@@ -79,20 +106,40 @@
     EXPECT_TRUE(d.rx().antennaOn);
 }
 
+TEST(DemoMode, FilterAndAntennaDecideWhatIsHeardOnTheGivenBand) {
+    DemoRig d(sim::Band{alwaysOn(433500000, 100), alwaysOn(433510000, 255)});
+    d.op.press("BTNOpenCom");
+    d.tune(QStringLiteral("433.5"));
+    d.op.press("Command18"); // NFM, 50 kHz
+    ASSERT_NE(d.heard().station, nullptr);
+    EXPECT_EQ(d.heard().station->frequencyHz, 433510000) << "the strong neighbour passes the wide filter";
+    d.op.press("Command41"); // 6 kHz
+    ASSERT_NE(d.heard().station, nullptr);
+    EXPECT_EQ(d.heard().station->frequencyHz, 433500000) << "the narrow filter keeps the neighbour out";
+    EXPECT_EQ(d.heard().strength, 100);
+    d.op.press("Command84");
+    d.op.press("Command98"); // antenna off
+    EXPECT_EQ(d.heard().strength, 100 - sim::kAntennaOffLoss);
+    d.op.press("Command84");
+    EXPECT_EQ(d.heard().strength, 100);
+}
+
+TEST(DemoMode, SeekUpStopsOnTheStationOfTheGivenBand) {
+    DemoRig d(sim::Band{alwaysOn(145540000, 255)});
+    d.op.press("BTNOpenCom");
+    d.seekUpFrom(QStringLiteral("145.4"));
+    ASSERT_EQ(d.rig.station().tuning.seekDirection, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.rig.station().tuning.seekDirection == 0; }, 30000))
+        << "still seeking at " << d.rx().frequencyHz;
+    EXPECT_NEAR(double(d.rx().frequencyHz), 145540000.0, 10000.0) << "stops within one step of the only station";
+}
+
 // The demo as it starts: its receiver's delay is the one the station assumes
 // by default, and the seek stops on the station however late the level comes.
 TEST(DemoMode, SeekUpStopsOnTheStationAndTheDisplayShowsIt) {
     DemoRig d;
     d.op.press("BTNOpenCom");
-    d.op.typeOnKeypad(QStringLiteral("145.4"));
-    d.rig.fire("Timer2");
-    d.op.press("Command15");
-    d.op.press("Command18"); // NFM
-    d.op.press("Command42"); // 15 kHz: the 50 kHz filter hears the station two steps off
-    d.op.press("Command33"); // step +10 kHz
-    // Monitoring is under way before the seek starts.
-    QTest::qWait(300);
-    d.op.press("Command2"); // seek up
+    d.seekUpFrom(QStringLiteral("145.4"));
     ASSERT_EQ(d.rig.station().tuning.seekDirection, 1);
     // The seek loop runs on its real timer and hears the demo's real-time audio.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.rig.station().tuning.seekDirection == 0; }, 30000))
